The tests for a closing that holds a request together with one of its orders cover only part of what the hold promises. The closing always arrives first, the only missing row tried is the order, and no row is refused because of its state. A closing that arrives second, a missing request and refusals by state could therefore break unnoticed, and the closing would then act on a stale row. Please cover those situations on both rows, and check that each held row matches what is stored and that the request ends in the right state.

The helper `fecha` plays the closing: it holds the request and the order with one call, checks that the extra read was answered, writes the order as executed if it got it, and commits. The interleaved test always makes this closing the first workstation. The other workstation tries to cancel the order or the request while the closing stands before its write, and the test checks that it waits. The opposite arrival, where the closing is the one that has to wait, is absent.

That opposite arrival is where a stale read would do harm. Suppose another workstation holds order 10 and is about to cancel it when the closing starts. The closing must wait for that commit and then judge the order by the committed value. If it judged the order by what it read before the wait, it would write '3' over a cancellation. Since the closing always goes first today, no check here would notice that.

The second gap is in the test about rows answering for themselves. It makes the order disappear by pointing it at request 2, then checks that the request is still held and that `mudouOS` reports a removal. The mirror case, a request that is gone while its order is still there, is not tried. Nor is a row that exists but is in a state the closing may not move, which is the case the hold's contract describes most directly: the refused row's field is empty and says why, and the other row stays held.

For the arrival order I reuse `intercala` with the roles exchanged. The first workstation opens a transaction, holds one row through `seguraOS` or `seguraRequerimento`, and stops before its own plain UPDATE. The second workstation then runs `fecha` on its own connection. I considered `SegundaEstacao::segura`, which keeps a transaction open on a thread, but it would not tell me whether the closing really waited. `intercala` reports that in `bEsperou`, and that is the fact I want to pin.

The first workstation writes its row with a literal statement, not with `moveOS` or `moveRequerimento`. The pause is found by matching statement text, and a literal text keeps that match independent of how the state module words its own UPDATE. It also lets the same case table include a row that disappears, by changing its `num_requerimento` to 2, which neither move function is meant to do.

Each of the four writes has a definite outcome. When the order or the request is renumbered, the closing must report that row as removed. When it is cancelled, the answer depends on the transition table: probably a cancelled order cannot be closed, but I do not want to copy the table into this test. So the expected refusal comes from `estados::permite`, the same question the module answers for everyone. In all four cases the row that was not touched must be held, the closing must end without an exception, and the order must read '3' exactly when the closing got it.

A concrete example is the request renumbered to 2 just before the closing takes it. Today no test reaches this. With the new case the closing waits, `h.req` is empty, `mudouReq->removido()` is true, `h.os` is filled, and the order goes from '0' to '3'. The same row change made before the closing starts, with no waiting, goes into the existing test beside the missing order, so a failure there is easy to tell apart from a locking failure.

For refusals by state I run the closing over request states 0, 1, 2, 3, 5, 7, 90 and 91, each with order states '0', '2', '3' and '4'. Crossing the two lists matters because the claim is about independence: the request's answer may depend only on the request's state, and the order's only on the order's. With request 3 and order '0', both rows are held and the order ends as '3'. With request 7 and order '0', the order is still held and still ends as '3', whatever the table says about request 7. A refusal here must also not claim the row was removed, since both rows exist.

Using `permite` as the reference has a limit that I accept. It cannot show that the table itself is right, only that the joint hold obeys it for each row separately. Checking the table's contents belongs to tests of the table, and repeating its values here would make this file fail for rule changes that have nothing to do with holding two rows.

Two checks fit best inside `fecha`, because they should be true of every closing these tests perform. Each row must be either held or explained, so the row and its reason cannot both be present or both be absent. A held row must also carry the state stored at that moment, read back inside the same transaction. After a wait, this second check is what separates a fresh row from a stale one. Both checks run before the order is written, so the comparison is with the state the closing decides from.

`fecha` will now also run on the second workstation's thread. Its expectations are non-fatal and it uses only the connection passed to it, so it does not depend on the process-wide connections being swapped back while it waits. In the new test I likewise take the first workstation's connection once, before the interleaving starts, and the first writer uses that reference throughout.

Deadlock deserves a thought, since the closing takes two rows. When the first workstation holds the order, the closing may already have the request locked while it waits. The first workstation then writes only the order, so it never needs the request and can finish. When it holds the request, the closing waits at its first row. Neither case closes a cycle, and the closing can always go on after the other commit.

The existing cases can be sharper too. After the interleaved cancellations I can check the request as well as the order: it stays at 3 when the other workstation is refused, and becomes 7 when its cancellation of the request succeeds. A lease that refuses the closing must leave the request at 3 as well as the order at '0'. Several cases now change the key as well as the state, so one helper puts both rows back to their starting state and request number, replacing the two separate UPDATE statements at the head of the loop. No existing check is dropped.

@@ -1,6 +1,8 @@
 // A request and one order of it held together for a closing's save: both
 // rows are held before the save writes, so another workstation moving
-// either waits and then finds it moved; and each row answers for itself.
+// either waits and then finds it moved; a closing that comes second waits
+// the same way and decides from the row as written; and each row answers
+// for itself, gone or in a state the closing may not move.
 #include "common/estados.h"
 #include "common/regras_test.h"
 #include "harness/duas_estacoes.h"
@@ -35,12 +37,28 @@
             c, kReq, estados::AcaoReq::BaixaDaOS, kOS, estados::AcaoOS::Baixar,
             {{"SELECT situacao FROM OS WHERE num_os = ?", {10}}}, lidos);
         EXPECT_EQ(lidos.size(), 1u);
+        // Each row is held as stored now, or says why it is not.
+        EXPECT_NE(h.req.has_value(), h.mudouReq.has_value());
+        EXPECT_NE(h.os.has_value(), h.mudouOS.has_value());
+        if (h.req) {
+            EXPECT_EQ(h.req->integer("situacao"), c.scalar("SELECT situacao FROM Requerimento").toLongLong());
+        }
+        if (h.os) {
+            EXPECT_EQ(h.os->text("situacao").trimmed(), c.scalar("SELECT situacao FROM OS").toString().trimmed());
+        }
         if (h.os)
             c.exec("UPDATE OS SET situacao = '3' WHERE num_os = 10 AND ano_os = 2024");
         t.commit();
         return h;
     }
     QString situacaoOS() { return req().scalar("SELECT situacao FROM OS WHERE num_os = 10").toString().trimmed(); }
+    int situacaoReq() { return req().scalar("SELECT situacao FROM Requerimento").toInt(); }
+    // Both rows back to the state and the request number SetUp gave them.
+    void repoe()
+    {
+        req().exec("UPDATE OS SET situacao = '0', num_requerimento = 1");
+        req().exec("UPDATE Requerimento SET situacao = 3, num_requerimento = 1");
+    }
 };
 
 } // namespace
@@ -76,8 +94,7 @@
          false},
     };
     for (const Caso &caso : casos) {
-        req().exec("UPDATE OS SET situacao = '0'");
-        req().exec("UPDATE Requerimento SET situacao = 3");
+        repoe();
         SegundaEstacao b(params);
         estados::RequerimentoEOS h;
         const Intercalado r = intercala(b, "UPDATE .*OS SET situacao = '3'", [&] { h = fecha(req()); }, caso.b);
@@ -86,11 +103,55 @@
         EXPECT_EQ(!r.falhaB.isEmpty(), caso.bRecusada) << caso.quem << " " << r.falhaB.toStdString();
         EXPECT_TRUE(h.req && h.os) << caso.quem;
         EXPECT_EQ(situacaoOS(), "3") << caso.quem;
-    }
-}
-
-// Each row answers for itself: an order gone leaves the request held and
-// says so; another workstation's lease on either row refuses the whole.
+        EXPECT_EQ(situacaoReq(), caso.bRecusada ? 3 : 7) << caso.quem;
+    }
+}
+
+// The other way round: the closing comes while another workstation stands
+// between its hold of one row and its write. It waits, then answers for
+// that row as written, and holds the other all the same.
+TEST_F(RequerimentoEOS, AClosingThatComesSecondWaitsAndAnswersForTheRowAsWritten)
+{
+    struct Caso {
+        const char *grava;
+        bool daOS, sumiu, recusada;
+    } casos[] = {
+        {"UPDATE OS SET situacao = '2'", true, false, !estados::permite(estados::AcaoOS::Baixar, "2")},
+        {"UPDATE OS SET num_requerimento = 2", true, true, true},
+        {"UPDATE Requerimento SET situacao = 7", false, false, !estados::permite(estados::AcaoReq::BaixaDaOS, 7)},
+        {"UPDATE Requerimento SET num_requerimento = 2", false, true, true},
+    };
+    for (const Caso &caso : casos) {
+        repoe();
+        SegundaEstacao b(params);
+        db::Connection &a = req();
+        estados::RequerimentoEOS h;
+        const Intercalado r = intercala(
+            b, "UPDATE .* SET (situacao|num_requerimento) = ",
+            [&] {
+                db::Transaction t(a);
+                if (caso.daOS)
+                    estados::seguraOS(a, kOS, estados::AcaoOS::Cancelar);
+                else
+                    estados::seguraRequerimento(a, kReq, estados::AcaoReq::Cancelar);
+                a.exec(caso.grava);
+                t.commit();
+            },
+            [&] { h = fecha(*estado().Conexao_Requerimento); });
+        EXPECT_TRUE(r.parou) << caso.grava;
+        EXPECT_TRUE(r.bEsperou) << caso.grava << ": the closing did not wait";
+        EXPECT_TRUE(r.falhaB.isEmpty()) << caso.grava << " " << r.falhaB.toStdString();
+        const std::optional<estados::EstadoMudou> &mudou = caso.daOS ? h.mudouOS : h.mudouReq;
+        EXPECT_EQ(mudou.has_value(), caso.recusada) << caso.grava;
+        EXPECT_TRUE(!mudou || mudou->removido() == caso.sumiu) << caso.grava;
+        EXPECT_TRUE(caso.daOS ? h.req.has_value() : h.os.has_value()) << caso.grava;
+        EXPECT_EQ(situacaoOS() == "3", h.os.has_value()) << caso.grava;
+    }
+}
+
+// Each row answers for itself: an order or a request gone leaves the other
+// held and says so; another workstation's lease on either row refuses the
+// whole.
 TEST_F(RequerimentoEOS, EachRowAnswersForItselfAndALeaseOnEitherRefuses)
 {
     req().exec("UPDATE OS SET num_requerimento = 2");
@@ -101,8 +162,18 @@
         ASSERT_TRUE(h.mudouOS.has_value());
         EXPECT_TRUE(h.mudouOS->removido());
         EXPECT_FALSE(h.mudouReq.has_value());
-    }
-    req().exec("UPDATE OS SET num_requerimento = 1");
+        EXPECT_EQ(situacaoOS(), "0");
+    }
+    repoe();
+    req().exec("UPDATE Requerimento SET num_requerimento = 2");
+    {
+        const estados::RequerimentoEOS h = fecha(req());
+        EXPECT_TRUE(h.os.has_value());
+        ASSERT_TRUE(h.mudouReq.has_value());
+        EXPECT_TRUE(h.mudouReq->removido());
+        EXPECT_EQ(situacaoOS(), "3");
+    }
+    repoe();
     auto outra = outraConexao("REQUERIM", "CONTAS");
     for (const char *tabela : {"Requerimento", "OS"}) {
         db::Reserva dela(*outra);
@@ -118,5 +189,25 @@
             EXPECT_EQ(e.kind(), db::ErrorKind::Lock) << tabela;
         }
         EXPECT_EQ(situacaoOS(), "0") << tabela;
-    }
-}
+        EXPECT_EQ(situacaoReq(), 3) << tabela;
+    }
+}
+
+// A state the closing may not move refuses its own row alone, whatever the
+// other row's state is.
+TEST_F(RequerimentoEOS, AStateRefusesItsOwnRowAlone)
+{
+    for (const int r : {0, 1, 2, 3, 5, 7, 90, 91})
+        for (const char *o : {"0", "2", "3", "4"}) {
+            const std::string caso = "request " + std::to_string(r) + ", order " + o;
+            req().exec("UPDATE Requerimento SET situacao = ?", {r});
+            req().exec("UPDATE OS SET situacao = ?", {o});
+            const estados::RequerimentoEOS h = fecha(req());
+            EXPECT_EQ(h.req.has_value(), estados::permite(estados::AcaoReq::BaixaDaOS, r)) << caso;
+            EXPECT_EQ(h.os.has_value(), estados::permite(estados::AcaoOS::Baixar, o)) << caso;
+            EXPECT_FALSE(h.mudouReq && h.mudouReq->removido()) << caso;
+            EXPECT_FALSE(h.mudouOS && h.mudouOS->removido()) << caso;
+            EXPECT_EQ(situacaoOS(), QString(h.os ? "3" : o)) << caso;
+            EXPECT_EQ(situacaoReq(), r) << caso;
+        }
+}
